The Sparks tests say little about how a spark flies once it has left the centre. The direction test lists seven notes, but its closing position checks concern note 0 and its first step. A growing spark, a spark that circles at a constant radius, the size setting acting on later notes, channels with different settings, and a flight from a centre moved by DisplaySize should be pinned down as well. Positions and drawn boxes should be checked over several steps, so that a mistake in the flight arithmetic shows up directly. The generator itself must not change.

The direction test has a table of seven notes with the direction each should get: 0, 4, 154, 355, 360, -4 and -102. The closing position assertions, however, are about note 0. They compare its x and y with the point at 101 degrees and radius 10, then confirm that this point is up and to the left. That is a good check of one awkward angle at one moment, but it does not show that the other notes in the table follow their own directions.

The gap matters because a position combines several things: the stored direction, the rotation added each idle step, truncation to whole degrees, the radius, and the flipped y axis. A mistake in one of them can leave the direction word correct while the spark goes somewhere else. A check at radius 10 is also coarse, since a few degrees often move the point by less than a pixel.

So I give each row of the table the angle it flies at, and compare all seven positions at radii 10, 20 and 30. The rotation grows by 0.1 per step, so over these three steps it stays below one degree. Positive directions therefore keep their whole-degree value. The negative ones lose one degree because truncation goes toward zero: -4 turned by 0.1 is -3.9, which becomes -3, and -102 becomes -101, as the existing comment already explains for note 0.

Note 23 makes a useful example. Its present table row expects direction -4 and says nothing about a position. With the new rows it must be at (329, 225) at radius 10, because DegCos(-3) is 9986 and the sine term truncates to nothing. At radius 30 it must be at (349, 224). Note 60 at radius 30 must be at (294, 212), up and to the left. The larger radii are what make the angle visible in the y coordinate.

The expected point comes from a small fixture helper that takes a radius and an angle and uses the current centre. It repeats the formula already written out for note 0, so it adds no new assumption. Writing 42 coordinates by hand would be harder to review. The weakness of a helper is that it shares DegCos and DegSin with the generator, so a wrong table would go unnoticed there. For that reason I want at least one flight with literal coordinates.

A circling spark supplies it. At velocity 100 the step base is 10, and with speed 0 the radius changes by 10 + 0 - 10, which is nothing. If the rotation speed is set to 90, each idle step is a quarter turn. Starting from centre (320, 225), the spark must be drawn at (320, 216), (311, 225), (320, 234) and (330, 225).

The 9-pixel offsets are deliberate. The degree table is documented to hold 9999, not 10000, at 90, 180 and 270 degrees, and 10 * 9999 / 10000 truncates to 9. At 360 the rotation has not passed the limit yet, and the angle gives the same point as 0. The fifth step would reach 450, so the rotation goes back to 0.0 and the spark is drawn at (330, 225) again. The sixth is a normal quarter turn to (320, 216). Multiples of 90 are exact in a 32-bit float, so no rounding enters the test.

Size is the other part of a spark's image. The shrinking test just before the rotation test ends by counting steps until a spark leaves. Growth needs its own case because erasing by exclusive-or works only when the erase uses the box that was last drawn. With sizeinc 30 the boxes must grow from 25 to 55, 85 and 115, and each erase must name the previous size at the previous position. I stop at 115, which is still inside the 120 maximum that the size keys allow, so the test takes no position on sizes beyond that.

The size setting also needs a statement about when it acts. A flying spark carries its own size in its slot, so raising the setting should leave it alone and affect the next note. After key 0x75 on channel 1 the setting is probably 27, since the default appears to be 25 and the key steps by 2. The idle step must still draw a 25-pixel box at (330, 225). Restarting the note must erase that box and draw a 27-pixel one at (320, 225).

For the channels, I give all sixteen different speed, size and sizeinc values before starting note 24 on each. Speed 10 + c gives a step of 10 + c, so the third idle step draws the spark at x = 330 + 2 * (10 + c) and leaves the radius at 10 + 3 * (10 + c). Channel 0 ends at x 350 and channel 15 at x 380. If the generator read one channel's settings for all of them, most of these sixteen expectations would fail.

The sizes in that test are chosen with care too. Sizeinc runs from -4 to 11, so some channels shrink while others grow. The smallest result is on channel 0, which goes from 20 to 8 in three steps, so no spark reaches zero. The case where nothing is drawn any more stays out of this test.

DisplaySize is checked today for the centre it stores, (150, 35) for a 300 by 101 area, and for leaving the existing pixels as they are. Stored values do not prove that a new spark uses them. Starting one right after those checks and idling once must erase a box at (150, 35) and draw one at (160, 35). Exactly two drawing calls also confirm that the forgotten sparks take no part in the step.

Several of these checks ask the same question: one idle step with a single live spark makes two drawing calls, an erase and a drawing. I put that into a second fixture helper that takes both boxes. It asserts the number of calls before it looks at them, so a missing call is reported without reading past the end of the recording. The helper assumes that erasing is on and that one spark is alive, and each use satisfies this.

I leave the exact left, top and bottom limits alone. It would be tempting to test a spark leaving on every side, but whether it ends when its corner or its whole image is outside still has to be checked in the generator. The new flights therefore stay well inside the area. The existing assertions all remain, and since the new ones rely on the documented table and the step arithmetic, the generator should need no change.

@@ -29,7 +29,23 @@
 
     static sv::SparksState& State() { return sv::SparksStateForTests(); }
     static sv::ChannelValues& Speed() { return sv::SettingsOf(sv::kSparks).values[0]; }
+    static sv::ChannelValues& Size() { return sv::SettingsOf(sv::kSparks).values[1]; }
+    static sv::ChannelValues& SizeInc() { return sv::SettingsOf(sv::kSparks).values[2]; }
     static Points Box(int x, int y, int size) { return {{x, y}, {x + size, y + size}}; }
+    // Where a spark `radius` pixels from the centre is at `angle` whole degrees (0 is to the
+    // right, 90 up; a negative angle counts as its absolute value).
+    static sv::Point OnCircle(int radius, int angle) {
+        const auto degrees = static_cast<int16_t>(angle);
+        return {State().centreX + radius * sv::DegCos(degrees) / 10000,
+                State().centreY - radius * sv::DegSin(degrees) / 10000};
+    }
+    // One idle step while a single spark lives and erasing is on: erased as `from`, drawn as `to`.
+    void ExpectStep(const Points& from, const Points& to) {
+        const auto step = Record([&] { Idle(); });
+        ASSERT_EQ(step.size(), 2u);
+        EXPECT_EQ(step[0].call.points, from);
+        EXPECT_EQ(step[1].call.points, to);
+    }
 };
 
 TEST_F(SparksTest, Note24LeavesTheCentreToTheRight) {
@@ -57,8 +73,10 @@
     struct Case {
         int note;
         int direction;
+        int angle;  // the direction turned by less than a degree, truncated toward zero
     };
-    const Case cases[] = {{24, 0}, {25, 4}, {60, 154}, {107, 355}, {108, 360}, {23, -4}, {0, -102}};
+    const Case cases[] = {{24, 0, 0},      {25, 4, 4},   {60, 154, 154}, {107, 355, 355},
+                          {108, 360, 360}, {23, -4, -3}, {0, -102, -101}};
     Start(640, 480);
     for (const Case& c : cases) {
         On(0, c.note, 100);
@@ -73,6 +91,15 @@
     EXPECT_EQ(Slot(0, 0).words[kY], 225 - 10 * sv::DegSin(101) / 10000);
     EXPECT_LT(Slot(0, 0).words[kX], 320);
     EXPECT_LT(Slot(0, 0).words[kY], 225);
+    // Each spark keeps to its own ray, 10 pixels further out with every step.
+    for (int radius = 10; radius <= 30; radius += 10) {
+        for (const Case& c : cases) {
+            const sv::Point expected = OnCircle(radius, c.angle);
+            EXPECT_EQ(Slot(0, c.note).words[kX], expected.x) << c.note << " at radius " << radius;
+            EXPECT_EQ(Slot(0, c.note).words[kY], expected.y) << c.note << " at radius " << radius;
+        }
+        Idle();
+    }
 }
 
 TEST_F(SparksTest, ASparkOnTheRightEdgeIsDrawnAndOneBeyondItEnds) {
@@ -111,6 +138,16 @@
         ASSERT_LT(steps, 100);
     }
     EXPECT_EQ(steps, 33);  // x = 320 + 10 k first passes 640 on step 33
+}
+
+TEST_F(SparksTest, AGrowingSparkIsErasedAtTheSizeItWasDrawn) {
+    dirs_.Write("Sparks", "sizeinc1", "30");
+    Start(640, 480);
+    On(0, 24, 100);
+    ExpectStep(Box(320, 225, 25), Box(330, 225, 55));
+    ExpectStep(Box(330, 225, 55), Box(340, 225, 85));
+    ExpectStep(Box(340, 225, 85), Box(350, 225, 115));
+    EXPECT_EQ(Slot(0, 24).words[kSize], 115);
 }
 
 TEST_F(SparksTest, RotationIsA32BitFloatThatWrapsOnlyAbove360) {
@@ -159,6 +196,24 @@
         Idle();
         EXPECT_EQ(Slot(0, 24).words[kX], c.x) << c.rotation;
         EXPECT_EQ(Slot(0, 24).words[kY], c.y) << c.rotation;
+    }
+}
+
+TEST_F(SparksTest, ASparkWhoseStepIsZeroCirclesTheCentre) {
+    Start(640, 480);
+    Speed()[0] = 0;  // step 10 + 0 − 10 = 0: the radius stays 10
+    State().rotationSpeed = 90.0f;
+    On(0, 24, 100);
+    // Up, left, down (9999 / 10000 of 10 pixels truncates to 9), then right at exactly 360;
+    // the fifth step passes 360 and is at 0 again.
+    const sv::Point path[] = {{320, 216}, {311, 225}, {320, 234},
+                              {330, 225}, {330, 225}, {320, 216}};
+    Points from = Box(320, 225, 25);
+    for (const sv::Point& p : path) {
+        const Points to = Box(p.x, p.y, 25);
+        ExpectStep(from, to);
+        EXPECT_EQ(Slot(0, 24).words[kRadius], 10);
+        from = to;
     }
 }
 
@@ -259,6 +314,37 @@
     EXPECT_LT(Slot(0, 25).words[kX], 320);
 }
 
+TEST_F(SparksTest, SizeActsFromTheNextNote) {
+    Start(640, 480);
+    On(0, 24, 100);
+    ASSERT_EQ(Key(1, 0x75), 1);                        // size 27
+    ExpectStep(Box(320, 225, 25), Box(330, 225, 25));  // the flying spark keeps its own
+    const auto restart = Record([&] { On(0, 24, 100); });
+    ASSERT_EQ(restart.size(), 2u);
+    EXPECT_EQ(restart[0].call.points, Box(330, 225, 25));
+    EXPECT_EQ(restart[1].call.points, Box(320, 225, 27));
+}
+
+TEST_F(SparksTest, EachChannelFliesWithItsOwnSettings) {
+    Start(640, 480);
+    for (int c = 0; c < 16; ++c) {
+        Speed()[c] = static_cast<int16_t>(10 + c);
+        Size()[c] = static_cast<int16_t>(20 + 2 * c);
+        SizeInc()[c] = static_cast<int16_t>(c - 4);
+        On(c, 24, 100);
+        EXPECT_EQ(Slot(c, 24).words[kSize], 20 + 2 * c) << "channel " << c;
+    }
+    Idle(3);  // at radius 10, 10 + step and 10 + 2 step
+    for (int c = 0; c < 16; ++c) {
+        const int step = 10 + c;  // 10 + speed − 10
+        EXPECT_TRUE(Slot(c, 24).IsActive()) << "channel " << c;
+        EXPECT_EQ(Slot(c, 24).words[kX], 330 + 2 * step) << "channel " << c;
+        EXPECT_EQ(Slot(c, 24).words[kY], 225) << "channel " << c;
+        EXPECT_EQ(Slot(c, 24).words[kRadius], 10 + 3 * step) << "channel " << c;
+        EXPECT_EQ(Slot(c, 24).words[kSize], 20 + 2 * c + 3 * (c - 4)) << "channel " << c;
+    }
+}
+
 TEST_F(SparksTest, DisplaySizeMovesTheCentreAndForgetsEverySpark) {
     Start(640, 480);
     On(0, 24, 100);
@@ -269,6 +355,9 @@
     EXPECT_EQ(Pixels(), drawn);
     EXPECT_EQ(State().centreX, 150);
     EXPECT_EQ(State().centreY, 35);
+    // The next spark flies from the new centre; the forgotten ones are not drawn again.
+    On(0, 24, 100);
+    ExpectStep(Box(150, 35, 25), Box(160, 35, 25));
     SPARKS_DISPLAYSIZE(20, 20, 0);
     EXPECT_EQ(State().centreY, -5);
 }
